The ExchangeChannel tests cover status polls that reach the awaited bit, finish, or run out of budget. They say nothing about a device that reports "finished" while the host waits for a different bit. They also leave out a bulk block that arrives short or times out, although the channel promises to treat that as a failure. Please cover both situations, with blocks checked in both directions. The scripted backend should also report a scripted byte count larger than the request as a test mistake, because today it runs past the caller's buffer.

The table in the poll test describes each wait by its status bytes, a mask and a budget, and expects a WaitResult and a number of polls. The call inside the loop is `channel.waitStatus(c.mask, c.budget, clock)`, with three arguments. `waitStatus` has a fourth parameter, `Finish finish`, which defaults to `Finish::OnlyWhenAwaited`. So every row of this table runs with the default, and no row can ask for `Finish::Decides`.

That matters because the two values exist for a specific device behaviour. A device may end a command with a failure instead of ever raising the bit the host waits for. With `Finish::Decides` the wait should then end as `Failed`. With the default, the finished bit means nothing while only the ready bit is awaited. If the two were swapped or merged, a real failure would turn into a time-out, or a wait would stop too early, and these rows would not notice.

One example shows the difference. The statuses are 0, 0x02, 0x01, the mask is 0x01 and the budget is five polls. Through the present call the 0x02 is ignored and the third poll gives `Done`. With `Finish::Decides` the second poll must give `Failed`, and the 0x01 behind it must stay unread. The present table has no way to state that second expectation, so it needs one more field.

I put that field last in `Case` and give it the default `Finish::OnlyWhenAwaited`. The existing rows then keep both their text and their meaning, because the value now passed explicitly is the one the parameter already defaults to. A separate test for `Finish::Decides` would have to repeat the opening of the transport, the binding of the session, the fake clock and the count of control requests. A row gets all of that for free.

The new rows work in pairs. A finish is ignored when only ready is awaited, whether it comes without the success bit as 0x02 or with it as 0x06, and the wait goes on to `Done` on the second poll. If the device keeps answering 0x02, the ignored finishes still use up the budget, so three polls end in `NoAnswer`. With `Finish::Decides`, 0x02 fails the wait, while 0x01 is still an ordinary `Done`. The last row sends 0x04 first: the success bit is only read together with finished, so on its own it must not end the wait.

There is one combination I leave out on purpose: 0x06 under `Finish::Decides` while ready is awaited. The description of `Finish` speaks of a device that finishes with a failure, and it does not say what a successful finish without the awaited bit should give. A row for it would pin down a guess instead of a promise, so it should wait until the intended result is settled.

The second gap is the bulk block. `writeBlock` and `readBlock` promise that a short transfer counts as a failure, because the rest of the block would be stale bytes. The transport underneath is more lenient: it hands back the number of bytes moved and leaves the judgement to its caller. The channel is therefore the layer where 255 bytes out of 256 become a failure, and the file's opening comment describes the channel cases only in terms of status bytes, mask and budget.

I cover this with a small table whose input is the number of bytes the backend moves. For 256 both directions must answer true. For 255, 1, 0 and -1 both must answer false. The value 255 catches a comparison that is off by one, and 0 catches code that only checks for a negative result. For the 255 case the test also expects exactly one submission of 256 bytes, 255 bytes taken by the write and 255 bytes handed out by the read, so a silent retry inside the channel would show up.

After each outcome the test reads one more block with the script empty, which makes the backend move everything. That read must succeed, and its bytes must continue the stream from where the previous read stopped. This shows that one bad block does not spoil the channel for the next exchange, and that a successful read really fills the caller's buffer. I do not assert what the buffer holds after a failed read, because the channel promises nothing about it.

Scripting more block counts makes an existing weakness in `ScriptedBackend::bulk` more relevant. It takes `n` from `answers` and loops up to `n`, without comparing it to `size`. A script that says 300 for a 256-byte read makes the loop write indexes 256 to 299, which is 44 bytes past the end of the buffer. A write reads past the end in the same way. The result would be a crash or corrupted memory far away from the mistake.

A backend may only return the bytes it moved, and it cannot move more than it was asked for, so such a script is a wrong test and not a device behaviour worth simulating. I considered clamping `n` to `size`, but that would hide the typo and let the test go on with a different scenario than the one written down. Recording a failure that names both numbers and returning -1 before the loop keeps the buffer safe and points at the cause. For the 300 example, the test then fails with "the script moves 300 of 256 bytes". Counts up to `size`, as well as -1, take the same path as before.

The remaining work is in the comments. The file's opening comment should mention `Finish` and the block cases, the note on `answers` should state the upper limit, and the explanation above the poll table should say how the two `Finish` values treat 0x02. No production code has to change, since the new expectations follow from what `ExchangeChannel` already documents. The implementation of `waitStatus` probably checks the mask before the finish rule, but none of the new rows depends on that order.

@@ -5,8 +5,9 @@
  * script before a call and read back what the transport asked for. The tests cover opening over
  * sixteen indexes, refusal while closed, splitting bulk transfers into 64 KiB submissions,
  * time-outs, endpoint direction checks and session tokens. The ExchangeChannel cases are
- * table-driven: a list of status bytes, a mask and a WaitBudget against a FakeClock give an
- * expected WaitResult and poll count.
+ * table-driven: a list of status bytes, a mask, a WaitBudget and a Finish against a FakeClock give
+ * an expected WaitResult and poll count, and the bytes moved for a bulk block decide whether the
+ * block counts as transferred.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,7 @@
     int presentAt = -1;
     std::vector<int> opened;
     std::vector<int> submissions;    // sizes asked for
-    std::deque<int> answers;         // bytes moved per submission; -1 = time-out
+    std::deque<int> answers;         // bytes moved per submission, at most its size; -1 = time-out
     std::vector<std::uint8_t> sent;  // every byte written, in order
     std::uint32_t readCount = 0;     // bytes handed out so far; each is streamByte(its position)
     bool closed = false;
@@ -72,6 +73,12 @@
         if (!answers.empty()) {
             n = answers.front();
             answers.pop_front();
+        }
+        // No backend moves more than it was asked for, so such a script is a mistake in the test; it
+        // must not run past the caller's buffer.
+        if (n > size) {
+            ADD_FAILURE() << "the script moves " << n << " of " << size << " bytes";
+            return -1;
         }
         for (int i = 0; i < n; ++i) {
             if (endpoint & 0x80) data[i] = streamByte(readCount++);
@@ -303,10 +310,13 @@
         WaitBudget budget;
         WaitResult expected;
         int polls;
+        Finish finish = Finish::OnlyWhenAwaited;
     };
     // With mask 0x02, the first byte 0x04 is not finished and 0x06 is finished with the 0x04 bit
     // set, giving Done on the second poll, while 0x02 alone gives Failed. With mask 0x01, the
     // ready bit alone is Done. WaitBudget{4, 10, 1} stops at four polls, before its deadline.
+    // While only the ready bit is awaited, a finished status is passed over by default, and 0x02
+    // is Failed under Finish::Decides. The success bit without the finished bit ends no wait.
     const Case cases[] = {
         {"ready on the last allowed poll", {0, 0, 0x01}, 0x01, WaitBudget::pollCount(3), WaitResult::Done, 3},
         {"not ready within the polls", {0, 0, 0, 0x01}, 0x01, WaitBudget::pollCount(3), WaitResult::NoAnswer, 3},
@@ -317,6 +327,15 @@
         {"finished with success", {0x04, 0x06}, 0x02, WaitBudget::pollCount(5), WaitResult::Done, 2},
         {"finished without success", {0x02}, 0x02, WaitBudget::pollCount(5), WaitResult::Failed, 1},
         {"ready needs no success bit", {0x01}, 0x01, WaitBudget::pollCount(1), WaitResult::Done, 1},
+        {"failed finish not awaited", {0x02, 0x01}, 0x01, WaitBudget::pollCount(5), WaitResult::Done, 2},
+        {"successful finish not awaited", {0x06, 0x01}, 0x01, WaitBudget::pollCount(5), WaitResult::Done, 2},
+        {"ignored finishes use up the polls", S(5, 0x02), 0x01, WaitBudget::pollCount(3), WaitResult::NoAnswer, 3},
+        {"failed finish decides", {0, 0x02, 0x01}, 0x01, WaitBudget::pollCount(5), WaitResult::Failed, 2,
+         Finish::Decides},
+        {"ready comes although a finish would decide", {0, 0x01}, 0x01, WaitBudget::pollCount(5), WaitResult::Done, 2,
+         Finish::Decides},
+        {"success bit alone decides nothing", {0x04, 0x01}, 0x01, WaitBudget::pollCount(5), WaitResult::Done, 2,
+         Finish::Decides},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -329,11 +348,57 @@
         // The clock starts at 5000 rather than 0, so a deadline that was not counted from the
         // current time would show up in the deadline cases.
         FakeClock clock(5000);
-        EXPECT_EQ(channel.waitStatus(c.mask, c.budget, clock), c.expected);
+        EXPECT_EQ(channel.waitStatus(c.mask, c.budget, clock, c.finish), c.expected);
         EXPECT_EQ(t.backend->controls, c.polls);
         // Each poll asks for status with value 1, index 0 and a length of one byte.
         EXPECT_EQ(t.backend->requests.front(), (std::vector<int>{tr600::cmd::ReadStatus, 1, 0, 1}))
             << "one status byte";
+    }
+}
+
+// One bulk block in each direction: anything less than all of its bytes is a failure, and the
+// next block on the same channel still goes through.
+TEST(ExchangeChannel, AShortOrTimedOutBlockIsAFailure) {
+    struct Case {
+        const char *what;
+        int answer;  // bytes the backend moves; -1 = time-out
+        bool expected;
+    };
+    const Case cases[] = {
+        {"whole block", tr600::kBlockSize, true},
+        {"one byte missing", tr600::kBlockSize - 1, false},
+        {"one byte only", 1, false},
+        {"nothing moved", 0, false},
+        {"timed out", -1, false},
+    };
+    const std::vector<int> oneSubmission{tr600::kBlockSize};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Transport t;
+        t.backend->presentAt = 0;
+        ASSERT_TRUE(t.usb->Open());
+        ExchangeChannel channel(*t.usb, tr600::kStatusRegister, tr600::kEndpoints);
+        channel.bindSession();
+        const int moved = std::max(c.answer, 0);
+
+        std::vector<std::uint8_t> block(tr600::kBlockSize);
+        for (std::size_t i = 0; i < block.size(); ++i) block[i] = ScriptedBackend::streamByte(std::uint32_t(i) + 7);
+        const std::vector<std::uint8_t> taken(block.begin(), block.begin() + moved);
+        t.backend->answers = {c.answer};
+        EXPECT_EQ(channel.writeBlock(block.data(), tr600::kBlockSize), c.expected);
+        EXPECT_EQ(t.backend->submissions, oneSubmission) << "a bad block is not sent again";
+        EXPECT_EQ(t.backend->sent, taken);
+
+        t.backend->submissions.clear();
+        t.backend->answers = {c.answer};
+        EXPECT_EQ(channel.readBlock(block.data(), tr600::kBlockSize), c.expected);
+        EXPECT_EQ(t.backend->submissions, oneSubmission) << "a bad block is not asked for again";
+        EXPECT_EQ(t.backend->readCount, std::uint32_t(moved));
+
+        // The script is empty now, so this block is whole; it continues the stream.
+        EXPECT_TRUE(channel.readBlock(block.data(), tr600::kBlockSize));
+        for (std::size_t i = 0; i < block.size(); ++i)
+            ASSERT_EQ(block[i], ScriptedBackend::streamByte(std::uint32_t(moved) + std::uint32_t(i))) << i;
     }
 }
 
